The XSA benchmarks always encode with the default settings, so the encoder's number of passes and its chain depth cannot be weighed against each other without editing the source. Let a user set them for a run through the environment variables QUARNEL_XSA_PASSES (1 to 100) and QUARNEL_XSA_CHAIN (1 to 253), for the 720 KB compress and decompress benchmarks and the real-disk one. Results should show the settings used and, when these differ from the defaults, the .xsa size relative to the default one. An invalid value should stop the program with a message. Benchmark names and default encodings stay as they are.

The three benchmarks here call EncodeXsa(disk, "DISK.DSK") and leave its third parameter alone. That parameter is an XsaEncodeOptions with two fields: passes, which defaults to 3, and chainDepth, which defaults to 64. Both trade time for size, and this program reports both time and size, yet it can only ever measure the one point 3/64. Anyone who wants to know whether a second or a fifth pass earns its time has to change the calls by hand and rebuild.

The obvious alternative is to give the benchmarks arguments and register a fixed grid of settings. I decide against that for two reasons. BM_CompressRealDisk already uses its argument as the disk index, with one run per disk, so a grid multiplies a list that is already long. Adding arguments to the existing benchmarks also changes their names, which breaks filters and comparisons with saved results. Settings that hold for the whole process avoid both problems: the same names run, and two result files made with different settings line up entry by entry.

Environment variables suit this better than command-line flags. A flag would need its own parsing ahead of the benchmark library's, and probably a main function that this file does not define. A variable can be read into a namespace-scope constant, kOptions, before any benchmark starts. The file already does comparable work at start-up, since RealDisks is called when benchmarks are registered.

Reading the value needs care, because a benchmark that quietly falls back to the defaults is worse than one that refuses to run: the numbers look valid and answer a different question. So SettingFromEnvironment accepts only a whole decimal number within its range, and anything else prints a line to stderr and exits with status 1. I use std::from_chars rather than std::atoi, because atoi turns "8x" into 8 and "abc" into 0 without complaint. With from_chars I can also check that the parse reaches the end of the text.

The lower bound is 1 for both settings, since zero parses or zero positions tried is not a meaningful encoding to time. For the chain depth, the upper bound comes from the encoder's header, which says its 32-bit counts hold for up to 253 candidates per byte of a 16 MiB input. Trying at most 253 earlier positions should keep the candidates within that figure whatever the disk size. The header gives no limit for passes, so 100 is my own choice: far above the default of 3, and low enough to catch a slip of the keyboard.

Some concrete values. With neither variable set, kOptions holds 3 and 64, which are the values EncodeXsa uses today when the argument is omitted, so the encodings are the same. With QUARNEL_XSA_PASSES=1, the present code ignores the variable and still encodes with three passes. The new code encodes with one pass and a chain depth of 64 and reports passes as 1 and chain as 64. With QUARNEL_XSA_PASSES=0 it prints "QUARNEL_XSA_PASSES=0: not a whole number from 1 to 100" and stops. A variable that is set but empty is refused in the same way, because from_chars finds no digits in it.

The results have to carry the settings, otherwise a saved file does not say what it measured. SetEncoderCounters therefore adds passes and chain to every run of the three benchmarks, including runs with the defaults. That is a visible addition to the output, but the existing counters xsa_bytes, xsa, gzip9 and ratio keep their names and meaning. Under changed settings, xsa_bytes, xsa and ratio naturally describe the .xsa file those settings produce.

A raw size says little unless the default size is at hand, so the helper also reports vs_default when either setting differs from its default. It encodes the same disk once more with the defaults and divides the two sizes. If a disk came to 404000 bytes with one pass and 400000 with the defaults, vs_default would be 1.01, meaning one per cent larger. When the settings equal the defaults, the quotient could only be 1, so the helper returns early and spares the extra encoding.

That extra encoding must not distort the timings. The helper is called after the timed loop in all three benchmarks, the same position in which BM_CompressRealDisk already runs gzip. It does lengthen the wall-clock time of a run with changed settings, which I accept. EncodeXsa returns an empty vector for inputs above kMaxXsaInput, so the default size can be 0. The helper then reports 0 instead of dividing by zero, as the ratio counter does for gzip.

BM_Decompress720K belongs in the change even though it times only DecodeXsa. The stream it decodes comes from the encoder, and a different parse gives a different mix of copies and literals, which probably affects decoding speed. If it kept the default encoding while the compress benchmark followed the variables, one run would report on two different streams. It gets the same counters, so its speed can be read next to the size of the stream.

A check of this should pin down a few things. Without the variables, the sizes must match those from before, and no vs_default may appear. With QUARNEL_XSA_CHAIN=16, every one of the three benchmarks must show chain as 16 and passes as 3, with vs_default present. The values "0", "254", "8x" and the empty string for the chain depth must each end the program with the message, while 1 and 253 must be accepted. I would not assert that more passes always give a smaller file, because the header's description of the encoder does not promise it.

@@ -1,12 +1,21 @@
 // XSA codec speed on a full 720 KB disk, and the size of our .xsa next to gzip -9 for every
 // real disk (the counters of BM_CompressRealDisk: xsa bytes, gzip bytes, their ratio).
+//
+// The environment variables QUARNEL_XSA_PASSES (1 ... 100) and QUARNEL_XSA_CHAIN (1 ... 253) set
+// the encoder's passes and chain depth for the whole run. The counters "passes" and "chain" show
+// the settings used; "vs_default" is the .xsa size divided by the size the default settings give,
+// present only when the settings differ from the defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/host_file.h"
@@ -18,6 +27,46 @@
 namespace fs = std::filesystem;
 
 const fs::path kDisks = fs::path(QUARNEL_SHARED_DIR) / "realdata" / "dsk";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to `max` ends the program, so that no run is measured with other settings
+// than the ones asked for.
+int SettingFromEnvironment(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", name, text, max);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The encoder settings of every benchmark here. The chain depth stops at 253, the candidates per
+// byte that the encoder's 32-bit counts hold for.
+const quarnel::XsaEncodeOptions kOptions = [] {
+  quarnel::XsaEncodeOptions options;
+  options.passes = SettingFromEnvironment("QUARNEL_XSA_PASSES", options.passes, 100);
+  options.chainDepth = SettingFromEnvironment("QUARNEL_XSA_CHAIN", options.chainDepth, 253);
+  return options;
+}();
+
+// Records the encoder settings of a run and, when they are not the defaults, `size` (the .xsa
+// size of `disk`) next to the default one. Call it after the timed loop: it may encode again.
+void SetEncoderCounters(benchmark::State& state, const std::vector<std::uint8_t>& disk,
+                        std::size_t size) {
+  state.counters["passes"] = static_cast<double>(kOptions.passes);
+  state.counters["chain"] = static_cast<double>(kOptions.chainDepth);
+  const quarnel::XsaEncodeOptions defaults{};
+  if (kOptions.passes == defaults.passes && kOptions.chainDepth == defaults.chainDepth) return;
+  const std::size_t base = quarnel::EncodeXsa(disk, "DISK.DSK", defaults).size();
+  // An input the encoder refuses has size 0 and gives 0 instead of a division by zero.
+  state.counters["vs_default"] =
+      base ? static_cast<double>(size) / static_cast<double>(base) : 0.0;
+}
 
 // The error_code overload makes a missing folder give an empty list instead of throwing. Sorting
 // fixes which disk each benchmark index names.
@@ -50,26 +99,28 @@
 
 void BM_Compress720K(benchmark::State& state) {
   const auto disk = FullDisk();
-  // Keeps the size of the last encoding for the xsa_bytes counter.
+  // Keeps the size of the last encoding for the counters.
   std::size_t out = 0;
   for (auto _ : state) {
-    auto xsa = quarnel::EncodeXsa(disk, "DISK.DSK");
+    auto xsa = quarnel::EncodeXsa(disk, "DISK.DSK", kOptions);
     out = xsa.size();
     benchmark::DoNotOptimize(xsa.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disk.size()));
   state.counters["xsa_bytes"] = static_cast<double>(out);
+  SetEncoderCounters(state, disk, out);
 }
 BENCHMARK(BM_Compress720K)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress720K(benchmark::State& state) {
   const auto disk = FullDisk();
   // Encoded once before timing, so only DecodeXsa is measured.
-  const auto xsa = quarnel::EncodeXsa(disk, "DISK.DSK");
+  const auto xsa = quarnel::EncodeXsa(disk, "DISK.DSK", kOptions);
   for (auto _ : state) {
     auto back = quarnel::DecodeXsa(xsa);
     benchmark::DoNotOptimize(back.bytes.data());
   }
+  SetEncoderCounters(state, disk, xsa.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disk.size()));
 }
 BENCHMARK(BM_Decompress720K)->Unit(benchmark::kMillisecond);
@@ -92,7 +143,7 @@
   const auto disk = *quarnel::ReadHostBytes(path);
   std::size_t out = 0;
   for (auto _ : state) {
-    out = quarnel::EncodeXsa(disk, "DISK.DSK").size();
+    out = quarnel::EncodeXsa(disk, "DISK.DSK", kOptions).size();
   }
   // gzip runs once after the timed loop, so its time is not counted.
   const std::size_t gz = GzipSize(path);
@@ -102,6 +153,7 @@
   state.counters["gzip9"] = static_cast<double>(gz);
   // A gzip size of 0 gives a ratio of 0 instead of a division by zero.
   state.counters["ratio"] = gz ? static_cast<double>(out) / static_cast<double>(gz) : 0.0;
+  SetEncoderCounters(state, disk, out);
 }
 // RealDisks is called when benchmarks are registered, giving one run per disk with indices 0 to
 // count-1 in sorted order.
